A global hot key whose key is a digit, such as Ctrl+7, answers only to the digit in the main row. Pressing the same digit on the numeric keypad does nothing, although the keycap shows the same character. With Num Lock on, the keypad digit should trigger the same action, and changing or clearing the combination should free it too. Combinations with Shift, or with Alt as the sole modifier, should keep to the main row, because the keypad digits mean something else there. If another program already holds the keypad combination, setting the hot key should still succeed.

Windows gives the two sets of digits different virtual-key codes. The main row's 7 is the character code, 0x37, and the keypad's 7 with Num Lock on is `VK_NUMPAD7`, 0x67. `RegisterHotKey` matches one code per registration, and the class makes a single registration under `kHotKeyId`. A user who chooses Ctrl+7 and presses 7 on the keypad therefore gets nothing, and nothing explains why. The settings text names the key as the keyboard shows it, so the user has no way to say which of the two keys is meant.

The natural remedy is a second registration on the same receiver window with the same modifiers, under an id of its own. A new id is needed because the class must hold both keys at once and release both. Returning the keypad code from `virtual_key_of` instead is no solution, since it can answer only one code, and the program's tests expect `UINT{'7'}` for Ctrl+7. That function keeps its meaning, and its comment should now say that a digit there is the main row's key. A low-level keyboard hook would see both keys too, but it would run for every keystroke on the desktop, which is far too much for one extra key.

Not every combination can use the keypad digit. With Shift held and Num Lock on, Windows turns the keypad digits into Home, End, the arrows and so on, so `VK_NUMPAD7` does not arrive together with Shift. Registering Ctrl+Shift with that code would hold a combination that the keypad cannot produce. I leave the second key out whenever `shift` is set. This includes the default Ctrl+Alt+Shift+V, which is a letter and would have no keypad key anyway.

Alt as the sole modifier needs more care. Holding Alt and typing digits on the keypad is how Windows enters a character by its code. If Alt+7 also took the keypad's 7, any code containing a 7 would break in every program, and the hot key would fire halfway through the entry. So Alt without Ctrl or the Windows key stays with the main row. Ctrl+Alt+7 and Win+Alt+7 are not that input method, so they do get the keypad digit.

With Num Lock off the keypad sends navigation codes. I do not register those, because Ctrl+Home on most keyboards is also a key of its own, and `RegisterHotKey` cannot tell the two apart by virtual-key code. Taking Ctrl+Home from every editor in order to serve Ctrl+7 would be a bad trade. The rule is therefore that the keypad digit works while Num Lock is on.

The main row's key remains the one that decides the result of `set`. The keypad registration comes only after the first `RegisterHotKey` has succeeded, so a `Taken` or `Failed` refusal still returns before any keypad key is held. If the keypad registration itself is refused, I ignore that. Reporting `Taken` there would make a combination fail that works today, and the interface says that on a refusal no key is set, so I would also have to give up a perfectly good main key.

Releasing needs both ids. `release` currently unregisters `kHotKeyId` when `registered_` is true, and it has to do the same for the keypad id, or an old Ctrl+7 would leave its keypad key held after a switch to Ctrl+V. I do not need a second flag to remember whether the keypad digit was registered. `UnregisterHotKey` on an id that this window does not hold simply fails, and it cannot touch another program's key, because it works by window and id. Nothing reads its last error here either.

The window procedure has to accept both ids. Today it compares `wparam` with `kHotKeyId` alone, so a message carrying the second id would go to `DefWindowProcW` and be lost. A small predicate over the two ids keeps that condition readable. Both keys then run the same `on_press_` through the existing copy, so a callback that sets another key from inside the call is as safe as before. Both registrations take their flags from `hot_key_modifiers`, so holding the keypad digit down also gives one call per press.

Take Ctrl+7 as an example. Under the present lines, `set` registers Ctrl with 0x37 under id 1, and Ctrl with 0x67 remains free for anyone. Under the new lines, id 1 is the same, and id 2 holds Ctrl with 0x67, computed as `VK_NUMPAD0` (0x60) plus 7. A press on the keypad posts `WM_HOTKEY` with `wparam` 2, and the callback runs. For Ctrl+F7 the key text has two characters, so the keypad helper answers nothing and only id 1 is registered, exactly as now.

There is one visible cost. A program that uses Ctrl with a keypad digit itself loses that shortcut while the user has chosen the matching digit here. That already holds for the main row's digit, it follows from the user's own choice, and the default combination is not affected.

A test should set Ctrl+7 and check that its own attempt to register Ctrl with `VK_NUMPAD7` is refused, then clear the key and check that the attempt succeeds. It should check that the keypad combination stays free after setting Ctrl+Shift+7 and after setting Alt+7. It should also hold the keypad combination first and confirm that `set` still succeeds for Ctrl+7. Finally, a `WM_HOTKEY` for the keypad digit should call the callback once.

@@ -1,9 +1,10 @@
 /*
  * Turns a HotKey into a virtual-key code and MOD_ flags, registers it on a message-only receiver
  * window made on the first set that gets that far, and calls the stored callback when WM_HOTKEY
- * arrives. Only one key is held at a time under one id; each set releases the previous key and
- * callback first, so a failed set leaves no key registered. The destructor releases the key before
- * destroying the receiver.
+ * arrives. Only one combination is held at a time: its key under one id and, for a digit, the same
+ * digit on the numeric keypad under a second id where the modifiers allow it. Each set releases the
+ * previous combination and callback first, so a failed set leaves no key registered. The destructor
+ * releases what is held before destroying the receiver.
  */
 #include "host/shell/win32/hot_keys_win.hpp"
 
@@ -15,11 +16,45 @@
 
 constexpr wchar_t kReceiverClass[] = L"VelkaroHotKeyReceiver";
 constexpr int kHotKeyId = 1;
+// The keypad's digit, held beside the same digit of the main row.
+constexpr int kKeypadHotKeyId = 2;
+
+bool is_hot_key_id(int id) {
+    return id == kHotKeyId || id == kKeypadHotKeyId;
+}
+
+// Whether the keypad's digits are free to serve as a hot key with the modifiers of key.
+bool keypad_digits_usable(const HotKey& key) {
+    // With Shift held the keypad sends Home, End, the arrows and so on in place of its digits.
+    if (key.shift) return false;
+    // Alt alone with keypad digits enters a character by its code; a hot key would swallow a digit
+    // of that code in every program.
+    const bool alt_alone = key.alt && !key.ctrl && !key.super;
+    return !alt_alone;
+}
+
+// "7" gives VK_NUMPAD0 + 7, the code the keypad sends while Num Lock is on; letters, "F7" and
+// "Space" give nothing. With Num Lock off the keypad sends the codes of Home, End and the like,
+// which other keys send too, so those are left alone.
+std::optional<UINT> keypad_key_of(const HotKey& key) {
+    const std::string& k = key.key;
+    if (k.size() != 1 || k[0] < '0' || k[0] > '9') return std::nullopt;
+    if (!keypad_digits_usable(key)) return std::nullopt;
+    return static_cast<UINT>(VK_NUMPAD0 + (k[0] - '0'));
+}
+
+// Registers the keypad's digit for key, if it has one. A refusal is not reported: the main row's
+// key works without it.
+void register_keypad_digit(HWND receiver, const HotKey& key) {
+    const std::optional<UINT> vk = keypad_key_of(key);
+    if (vk) ::RegisterHotKey(receiver, kKeypadHotKeyId, hot_key_modifiers(key), *vk);
+}
 
 }  // namespace
 
 // "F9" gives VK_F1 + 8; "F0", "F25" and "F1x" give nothing; "F" alone is a single capital letter
-// and gives its own code; lower-case "a" is refused.
+// and gives its own code; lower-case "a" is refused. A digit gives the key of the main row; the
+// keypad's is keypad_key_of's.
 std::optional<UINT> virtual_key_of(const HotKey& key) {
     const std::string& k = key.key;
     if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9')))
@@ -55,7 +90,11 @@
 // The callback is cleared even when no key was registered, so no stale callback outlives a
 // release.
 void Win32HotKeys::release() {
-    if (registered_) ::UnregisterHotKey(receiver_, kHotKeyId);
+    if (registered_) {
+        ::UnregisterHotKey(receiver_, kHotKeyId);
+        // Fails without effect when no keypad digit is held.
+        ::UnregisterHotKey(receiver_, kKeypadHotKeyId);
+    }
     registered_ = false;
     on_press_ = nullptr;
 }
@@ -68,7 +107,7 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Win32HotKeys*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_HOTKEY && self && static_cast<int>(wparam) == kHotKeyId && self->on_press_) {
+    if (message == WM_HOTKEY && self && is_hot_key_id(static_cast<int>(wparam)) && self->on_press_) {
         // A copy: the call may set another key, which replaces the callback.
         std::function<void()> press = self->on_press_;
         press();
@@ -97,6 +136,8 @@
         return std::unexpected(HotKeyError{HotKeyRefusal::Failed, os_error_text(static_cast<int>(error))});
     }
     registered_ = true;
+    // Only after the main key: a refused combination holds no keypad digit either.
+    register_keypad_digit(receiver_, *key);
     // The callback is kept only once the key is registered, so a refused key never calls it.
     on_press_ = std::move(on_press);
     return {};
